The descriptor engine tests run each built engine only with its cleaned output. An engine can also write what it removes, through `keepResidue`, and no run here sets that field. A residue that is not silent for silent input, or that allocates on the way out, would pass unnoticed. The allocation check also runs in stereo only. I want the silence check to cover the residue output as well, and the allocation check to cover both outputs in mono and stereo. A failure should say which output and channel layout it belongs to. The existing checks stay as strict as they are.

The silence check builds one engine per setting and channel count through `ReadyEngine`, runs it over zeros and expects zeros back. `ReadyEngine` creates the engine and hands it the values, and nothing in that step touches `keepResidue`. The base class starts that field at 0, so each silence run exercises the cleaned output and leaves the residue output alone.

The allocation check has the same gap and a second one. It makes one run per setting, with the channel count fixed at 2 in the `RunEngine` call. An engine often takes a different route for one channel than for two: the noise filter's per-bin modes put a stereo frame through one complex transform, and the impulse filter sends mono output straight to the stream but stereo through a ring. An allocation that happens only in mono would not be counted today.

The residue deserves these two checks because both expectations follow from what it means. The field is documented as writing what is removed instead of the cleaned signal. From silence there is nothing to remove, so the residue of silence should be silence too. The rule that `Process` allocates nothing does not depend on which output is chosen, so the same zero applies there.

I represent the choice as a small enum, `RunOutput`, with an array `kRunOutputs` that both tests loop over and a function `OutputName` for the traces. A plain bool argument would work, but a call such as `ReadyEngine(*descriptor, values, true)` says little to a reader. `ReadyEngine` takes the output as a last parameter that defaults to `Cleaned`, so the bypassed engine is still built by the same call and still writes the cleaned output.

The other obvious place is the `Setting` record, with each setting listed once per output. I decide against it because the bypass comparison would then run with the residue set as well. The descriptions of the two fields do not say which one wins when both are set, and this test should not settle that question by accident. With the parameter, only the runs that want the residue ask for it.

The field has to be set before `Prepare`, because the documented order puts `keepResidue` next to `SetValues` and ahead of `Prepare`. Setting it inside `ReadyEngine` satisfies that, since `RunEngine` is what calls `Prepare`. I do not switch the output in the middle of a run. That is a separate case, and whether every engine promises it without an allocation still has to be checked.

For the allocation check the amount of input matters. Today it is 60000 stereo frames, which is 120000 values. If I kept 60000 frames in mono, the run would hold half as many values and probably fewer blocks, and the callback does its `SetValues` call at block 3. So I divide 120000 by the channel count: stereo keeps its 60000 frames, and mono gets 120000. The signal is made once per channel count and shared by both outputs, before the engine runs, so making it cannot disturb the counts.

Take an engine whose residue path adds a rounding offset and writes 1 for each zero it reads. Under the present lines, `keepResidue` is 0, the engine returns zeros, and the silence check passes. Under the new lines the `Cleaned` pass still succeeds, but the `Residue` pass compares a vector of ones with a vector of zeros and fails, with "residue" in the trace. Take next an engine that allocates once per block in mono. Today the difference between `atLastBlock` and `atFirstBlock` stays 0, because only stereo runs. With the mono run, the difference is at least 1 as soon as a second block arrives, and the trace says "mono".

The callback itself stays as it is. It still hands over `changed`, a copy of the same values, which sets `needsPrepare` and makes the engine derive its coefficients again at the next `Process`. Passing different numbers would test something else, and some of them could call for buffers of another size, so I leave that alone. Each run now does the same hand-over for its own output and layout.

The cost is more runs: four silence runs per setting where there are two, and four allocation runs where there is one. That seems acceptable for a test that has its own executable. Because one setting now fails or passes in several variants, the allocation trace names the layout and the output beside the type and the values, and the silence runs add the output to the trace that already encloses them. The comment at the top of the file also has to say that silence and the allocation count hold for both outputs.

@@ -1,6 +1,7 @@
 // Every built engine run over real files as a file run drives it: bypass passes the input
-// bit for bit, silence stays silent, and Process allocates nothing. Its own executable: it
-// replaces the global allocator to count allocations.
+// bit for bit, silence stays silent, and Process allocates nothing; the last two both for
+// the cleaned signal and for the residue (keepResidue). Its own executable: it replaces the
+// global allocator to count allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
   return values;
 }
 
+// What a run writes: the cleaned signal, or what the engine removes from it (keepResidue).
+enum class RunOutput { Cleaned, Residue };
+constexpr RunOutput kRunOutputs[] = {RunOutput::Cleaned, RunOutput::Residue};
+
+// The output as a failure's trace names it.
+const char* OutputName(RunOutput output) {
+  return output == RunOutput::Residue ? "residue" : "cleaned";
+}
+
 // Every built filter at its starting values, and the choices added beside them.
 struct Setting {
   const FilterDescriptor* descriptor;
@@ -47,10 +57,13 @@
   return settings;
 }
 
-// An engine ready to run: the values, and a noise print for the filter that needs one.
-std::unique_ptr<FilterProcessor> ReadyEngine(const FilterDescriptor& descriptor, const PresetValues& values) {
+// An engine ready to run: the values, the output it writes, and a noise print for the filter
+// that needs one.
+std::unique_ptr<FilterProcessor> ReadyEngine(const FilterDescriptor& descriptor, const PresetValues& values,
+                                             RunOutput output = RunOutput::Cleaned) {
   std::unique_ptr<FilterProcessor> engine = descriptor.create();
   engine->SetValues(values);
+  engine->keepResidue = output == RunOutput::Residue ? 1 : 0;
   if (auto* noise = dynamic_cast<NoiseReductionProcessor*>(engine.get()); noise != nullptr) {
     NoisePrint print;
     print.bins = 2048;
@@ -74,25 +87,36 @@
       EXPECT_EQ(test::RunEngine(*bypassed, channels, 44100, input), input);
 
       const std::vector<SampleValue> silence(input.size(), 0);
-      std::unique_ptr<FilterProcessor> engine = ReadyEngine(*descriptor, values);
-      EXPECT_EQ(test::RunEngine(*engine, channels, 44100, silence), silence);
+      // Nothing can be removed from silence, so its residue is silence too.
+      for (const RunOutput output : kRunOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        std::unique_ptr<FilterProcessor> engine = ReadyEngine(*descriptor, values, output);
+        EXPECT_EQ(test::RunEngine(*engine, channels, 44100, silence), silence);
+      }
     }
   }
 }
 
 TEST(FilterDescriptors, ProcessAllocatesNothingAlsoWhenValuesChangeDuringTheRun) {
   for (const auto& [descriptor, values] : Settings()) {
-    SCOPED_TRACE(std::to_string(descriptor->typeId) + ", " + FormatPresetValues(values, PresetTextForm::Plain));
-    std::unique_ptr<FilterProcessor> engine = ReadyEngine(*descriptor, values);
-    const PresetValues changed = values;
-    long atFirstBlock = 0;
-    long atLastBlock = 0;
-    test::RunEngine(*engine, 2, 44100, TestSignal(2, 60000), [&](int block) {
-      if (block == 0) atFirstBlock = test::AllocationCount();
-      if (block == 3) engine->SetValues(changed);  // re-derived at the next Process
-      atLastBlock = test::AllocationCount();
-    });
-    EXPECT_EQ(atLastBlock - atFirstBlock, 0);
+    for (const int channels : {1, 2}) {
+      // As many values in mono as in stereo.
+      const std::vector<SampleValue> input = TestSignal(channels, 120000 / static_cast<size_t>(channels));
+      for (const RunOutput output : kRunOutputs) {
+        SCOPED_TRACE(std::to_string(descriptor->typeId) + (channels == 2 ? " stereo" : " mono") + ", " +
+                     OutputName(output) + ", " + FormatPresetValues(values, PresetTextForm::Plain));
+        std::unique_ptr<FilterProcessor> engine = ReadyEngine(*descriptor, values, output);
+        const PresetValues changed = values;
+        long atFirstBlock = 0;
+        long atLastBlock = 0;
+        test::RunEngine(*engine, channels, 44100, input, [&](int block) {
+          if (block == 0) atFirstBlock = test::AllocationCount();
+          if (block == 3) engine->SetValues(changed);  // re-derived at the next Process
+          atLastBlock = test::AllocationCount();
+        });
+        EXPECT_EQ(atLastBlock - atFirstBlock, 0);
+      }
+    }
   }
 }
 
